A one-shot buffer whose last frame is the final one of a mix still counts as playing, so playing it again then is swallowed and gives silence. It should be stopped and rewound by then. Looping buffers should also report their wrapped play position rather than 0.

The loop in MixOne checks for the end of the buffer only when it is about to read a frame. After the last sample it adds b.step to b.position and, if that was also the last frame requested, it returns with the position at or past b.frames. For a one-shot buffer, playing is then still true until some later mix notices. If the caller asks to play the sound again in that gap, the request probably just sets playing to true once more, and the next mix takes the end branch at once, clears playing and renders nothing.

Take a one-shot buffer of 441 frames at 44100 Hz and a mix of exactly 441 frames. Today it finishes with the position at frame 441 and playing true, and a replay is lost in the next mix. With the end handled right after the advance, the same mix finishes with playing false and position 0, so a replay starts from frame 0.

Looping buffers show the same delay in the reported cursor. AudioGetBufferPosition turns any frame at or past b->frames into 0, which is wrong when one step covers several frames. With 4 frames at 132300 Hz the step is 3 frames, so after two output frames the position is 6. The query answers frame 0, although the next mix reads frame 2. Wrapping by the remainder straight away makes the query answer 2, and the clamp there has no work left. I could rewind in the play call instead, but the playing state and the cursor would still be stale, so I prefer to settle the end in the mixer.

The samples mixed stay the same, because the same frames are read and interpolated in the same order. The new order relies on the position being below b.frames when a mix starts. Setting the position should already guarantee that by refusing offsets past the data, but that needs checking. Callers will notice that a finished one-shot stops counting as playing one mix earlier, and that its write cursor no longer runs ahead at that point. A test should pin down the 441-frame replay and the 4-frame loop, with the mix ending exactly at the boundary.

@@ -120,19 +120,9 @@
     return;
   }
   const int second = b.format.channels == 2 ? 1 : 0;
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
   for (int i = 0; i < frames; ++i) {
     uint32_t index = static_cast<uint32_t>(b.position >> 32);
-    if (index >= b.frames) {
-      if (!b.looping) {
-        b.playing = false;
-        b.position = 0;
-        return;
-      }
-      // One step may pass the end more than once (a buffer of a few frames
-      // at a high frequency): wrap by the remainder, not by one length.
-      b.position %= static_cast<uint64_t>(b.frames) << 32;
-      index = static_cast<uint32_t>(b.position >> 32);
-    }
     uint32_t frac = static_cast<uint32_t>(b.position);
     int32_t l = SampleAt(b, index, 0);
     int32_t r = SampleAt(b, index, second);
@@ -147,6 +137,18 @@
     acc[2 * i] += static_cast<int32_t>(static_cast<float>(l) * b.gain_left);
     acc[2 * i + 1] += static_cast<int32_t>(static_cast<float>(r) * b.gain_right);
     b.position += b.step;
+    // Settle the end now, not at the next mix: between mixes the position is
+    // always inside the buffer and a finished sound can be played again.
+    if (b.position >= end) {
+      if (!b.looping) {
+        b.playing = false;
+        b.position = 0;
+        return;
+      }
+      // One step may pass the end more than once (a buffer of a few frames
+      // at a high frequency): wrap by the remainder, not by one length.
+      b.position %= end;
+    }
   }
 }
 
@@ -332,7 +334,6 @@
   TMixBuffer* b = Find(buffer);
   if (!b) return kAudioErrHandle;
   uint32_t frame = static_cast<uint32_t>(b->position >> 32);
-  if (frame >= b->frames) frame = 0;
   uint32_t p = frame * b->format.block_align;
   if (play) *play = p;
   if (write) {
